The BC7 cache tests handle entry files in several hand-written ways. The stored file is read back in three styles, and a missing one throws out of the test in one of them. The damaged entries are built by alternating copies, byte changes and `push_back` calls, and the planted-entry check is written out twice. Make these tests state what each entry holds and what is expected of it, with the repetition gone. Every present check and damaged case must stay. A missing entry should show up as an ordinary failed check, and a failed planted lookup should say how long the entry was.

Three of the tests that touch the disk ask the same question, namely which bytes the cache has left for a texture, and they ask it in three ways. `LevelZeroAloneMakesTheOtherLevelsOnlyOnAMiss` calls `.value()` on the result of `zvk_core::read_file`. `StoresOnceAndReadsBackWithoutCompressing` keeps the result, asserts `has_value()` and dereferences it. `RewritesEntriesThatDoNotMatch` uses `value_or` with an empty vector. The reader has to work out each time whether the difference means something, and it does not.

The difference does matter when a test fails. `read_file` returns a `tl::expected`, so `.value()` on a missing file throws. In the level-zero test that exception leaves the test body, and the part that follows, where an entry stored by the whole texture must be a hit, does not run. The `value_or` form behaves better: an empty vector is compared with the expected bytes, the comparison fails, and the test goes on.

I therefore take the `value_or` form as the common one and put it in a small function, `stored_bytes`, which takes the folder and the texture. It builds the path from `cache_file_name`, which all three places do by themselves today. I prefer these two parameters to a ready path because the question is about a texture's entry in a folder. With them the level-zero test and the damaged-entry loop need no path at all.

Returning an empty vector for an unreadable file could hide a problem if some test expected an empty entry. None of the three comparisons does: they compare with `cache_file_bytes(whole)`, `cache_file_bytes(first)` and `good`, which are complete cache files with a header. An empty result can therefore only fail. I say so in the comment on the function, because a later test that wants to prove an entry is absent should check the folder instead.

The storing test needs a little more care, because it also looks at the first eight bytes, `ZVKBC7` followed by 0 and 1. The present `ASSERT_TRUE(stored.has_value())` stops the test when the file is missing, but it lets a file of three bytes through to `begin() + 8`. With a plain vector I assert that the size is at least 8. That stops the test for a missing entry, whose size is 0, and for a three-byte one, so the magic comparison always has eight bytes to take. The comparison with the complete file stays an `EXPECT_EQ`, so both results are still reported when the content is wrong.

The second repetition is the planted entry in the same test. The code writes `cache_file_bytes(planted)`, looks the texture up, then appends nine bytes of 0xee, writes again and repeats the same lookup with the same expectation. The point of the second half is that the expectation does not change, and a loop over the two byte vectors expresses that directly. I name the first one `exact` and derive `longer` from it, so the only difference between them is the insertion of nine bytes.

Folding two checks into a loop has a cost: the line number of a failure no longer tells which entry was at fault. I add the byte count to the failure message, which is enough to tell the two apart because `longer` has nine bytes more than `exact`. The order stays the same, first the exact entry and then the longer one, and each write is still asserted before its lookup. `file` is then needed only for these writes, so its declaration moves next to them.

The third awkward part is the list of damaged entries. Three of them are iterator pairs inside nested braces, and the other three each need a named copy of `good`, a changed byte and a `push_back`. The names `other_count`, `older` and `wider` then sit beside the descriptions `another level count`, `another magic` and `another width`, so each of these cases is named twice. Two local lambdas cover all six: `cut_to` copies `good` and shortens it, and `with_byte` copies it and sets one byte. Both work on a copy, so `good` stays the reference that every repaired file is compared with.

Two examples show that the entries are the same as before. For `another width` the present code copies `good` into `wider` and sets `wider[8]` to 16; `with_byte(8, 16)` returns the same bytes, with a stored width of 16 where the name says 8x4. For `header only` the present code takes the range from `good.begin()` to `good.begin() + 20`; `cut_to(20)` resizes a copy to 20 and keeps those same first 20 bytes. The cut inside the last level becomes `cut_to(good.size() - 5)`, which ends at the same place as `good.end() - 5`.

With the construction reduced to expressions, the cases fit in a plain array of `Case`, and the existing `for` line runs over it unchanged. I keep the six descriptions and their order, so failure messages read as they do now. The comment about the width turning from 8 into 16 stays beside its case, since the number alone does not explain why the entry must be rejected.

I considered making `cut_to` and `with_byte` functions for the whole file, but only this test damages entries, and as lambdas they capture `good` without another parameter. I also considered one helper that plants an entry, looks it up and checks the result. The planted test expects the file's own levels back, whereas the damaged one expects fresh levels and a rewritten file, so such a helper would need flags and would hide exactly what the tests are about.

No further test is needed, since this is a matter of how the checks are written, and the existing checks pin the behaviour down. What has to hold is that each of the six damaged entries still gives `fresh.levels` and leaves `good` on disk, and that both planted entries still give `planted.levels`. Everything the new lines call is already used by these tests or comes from the standard vector, so no include is needed for them.

@@ -81,6 +81,12 @@
     return t;
 }
 
+// The bytes that `folder` holds for `texture`, or none when the entry cannot be read. A whole cache
+// file always has a header, so a missing entry never compares equal to one.
+std::vector<std::uint8_t> stored_bytes(const fs::path& folder, const texture::Texture& texture) {
+    return zvk_core::read_file(folder / cache_file_name(texture)).value_or(std::vector<std::uint8_t>{});
+}
+
 TEST(Bc7Cache, KeyIsSipHashOfSizeCountAndLevelZero) {
     const texture::Texture t = sample(3);
     std::vector<std::uint8_t> bytes = {8, 0, 0, 0, 4, 0, 0, 0};
@@ -138,7 +144,7 @@
     zvk_testing::TempDir dir;
     EXPECT_EQ(lazily(dir.path()).levels, whole.levels);
     EXPECT_EQ(made, 2);
-    EXPECT_EQ(zvk_core::read_file(dir.path() / cache_file_name(t)).value(), cache_file_bytes(whole));
+    EXPECT_EQ(stored_bytes(dir.path(), t), cache_file_bytes(whole));
 
     // An entry that the whole texture stored is a hit: nothing is made.
     zvk_testing::TempDir other;
@@ -157,11 +163,11 @@
     // 8x4 pixels are two blocks of 16 bytes; the 1x1 level below still takes one whole block.
     EXPECT_EQ(first.levels[0].size(), 32u);
     EXPECT_EQ(first.levels[3].size(), 16u);
-    const fs::path file = folder / cache_file_name(t);
-    const auto stored = zvk_core::read_file(file);
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(*stored, cache_file_bytes(first));
-    EXPECT_EQ(std::vector<std::uint8_t>(stored->begin(), stored->begin() + 8),
+    const std::vector<std::uint8_t> stored = stored_bytes(folder, t);
+    // Also stops here when there is no entry; the magic below needs eight bytes.
+    ASSERT_GE(stored.size(), 8u);
+    EXPECT_EQ(stored, cache_file_bytes(first));
+    EXPECT_EQ(std::vector<std::uint8_t>(stored.begin(), stored.begin() + 8),
               (std::vector<std::uint8_t>{'Z', 'V', 'K', 'B', 'C', '7', 0, 1}));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);  // no ".part" left
 
@@ -172,13 +178,15 @@
     // differs from what compressing would give. Getting 0x40 bytes back therefore proves they came
     // from the file.
     for (auto& level : planted.levels) std::fill(level.begin(), level.end(), std::uint8_t{0x40});
-    ASSERT_TRUE(zvk_core::write_atomic(file, folder / "x.part", cache_file_bytes(planted)));
-    EXPECT_EQ(cached(t, folder).levels, planted.levels);
-    // Bytes after the last level are not read.
-    auto longer = cache_file_bytes(planted);
+    const std::vector<std::uint8_t> exact = cache_file_bytes(planted);
+    // Bytes after the last level are not read, so the longer entry gives the same levels.
+    std::vector<std::uint8_t> longer = exact;
     longer.insert(longer.end(), 9, std::uint8_t{0xee});
-    ASSERT_TRUE(zvk_core::write_atomic(file, folder / "x.part", longer));
-    EXPECT_EQ(cached(t, folder).levels, planted.levels);
+    const fs::path file = folder / cache_file_name(t);
+    for (const auto& bytes : {exact, longer}) {
+        ASSERT_TRUE(zvk_core::write_atomic(file, folder / "x.part", bytes));
+        EXPECT_EQ(cached(t, folder).levels, planted.levels) << bytes.size() << " bytes";
+    }
 
     // Without a folder the planted file is not consulted, so the real compression result returns.
     EXPECT_EQ(cached(t, std::nullopt).levels, first.levels);
@@ -195,27 +203,33 @@
         const char* what;
         std::vector<std::uint8_t> bytes;
     };
-    std::vector<Case> cases;
-    cases.push_back({"cut inside the last level", {good.begin(), good.end() - 5}});
-    cases.push_back({"header only", {good.begin(), good.begin() + 20}});
-    cases.push_back({"shorter than a header", {good.begin(), good.begin() + 11}});
-    auto other_count = good;
-    other_count[16] = 3;
-    cases.push_back({"another level count", other_count});
-    auto older = good;
-    older[7] = 0;
-    cases.push_back({"another magic", older});
-    auto wider = good;
-    // Turns the stored width from 8 into 16 while the file name still says 8x4.
-    wider[8] = 16;
-    cases.push_back({"another width", wider});
+    // Both work on a copy, so `good` stays what a repaired file must equal.
+    const auto cut_to = [&](std::size_t size) {
+        auto bytes = good;
+        bytes.resize(size);
+        return bytes;
+    };
+    const auto with_byte = [&](std::size_t at, std::uint8_t value) {
+        auto bytes = good;
+        bytes[at] = value;
+        return bytes;
+    };
+    const Case cases[] = {
+        {"cut inside the last level", cut_to(good.size() - 5)},
+        {"header only", cut_to(20)},
+        {"shorter than a header", cut_to(11)},
+        {"another level count", with_byte(16, 3)},
+        {"another magic", with_byte(7, 0)},
+        // Turns the stored width from 8 into 16 while the file name still says 8x4.
+        {"another width", with_byte(8, 16)},
+    };
 
     for (const Case& c : cases) {
         // A new folder for each case keeps one case's repaired file from serving the next.
         zvk_testing::TempDir dir;
-        const fs::path file = dir.write(cache_file_name(t), c.bytes);
+        dir.write(cache_file_name(t), c.bytes);
         EXPECT_EQ(cached(t, dir.path()).levels, fresh.levels) << c.what;
-        EXPECT_EQ(zvk_core::read_file(file).value_or(std::vector<std::uint8_t>{}), good) << c.what;
+        EXPECT_EQ(stored_bytes(dir.path(), t), good) << c.what;
     }
 }
 
